Wave files that hold 64-bit IEEE float samples cannot be converted today. The codec accepts IEEE float only at 32 bits per sample, so a 64-bit float source is treated as something that cannot be decoded, although audio editors and numeric tools do write such files. Please make 64-bit float sources convertible to the same PCM destinations as 32-bit float sources, whether the format is given by the plain float tag or by an extensible record. A block align that does not match the channels and bits must still be refused. Other source formats must keep converting as they do now.

The limit sits in the WAVE_FORMAT_IEEE_FLOAT case of DecodedFormat. It returns AUDIO_F32LSB only when bits is 32 and blockAlign equals frame, and 0 in every other case. A 64-bit float source therefore gets 0, which is the same answer as for a format nobody can decode. WaveSound.cpp asks AcmFormatSuggest for a target first and then opens an AcmStream on it. AcmFormatSuggest is documented to give nothing for a source that cannot be decoded, so such a wave probably fails at that first step.

Relaxing the condition alone is not enough. Convert wraps the raw source bytes in a RIFF file with WaveFile and hands that file to SDL_LoadWAV_RW. As far as I know, SDL's WAVE decoder reads IEEE float only at 32 bits, so a 64-bit file would pass the format check and then fail in the loader. The samples have to be narrowed to 32-bit float before SDL sees them. After that, AUDIO_F32LSB is the correct description of what the decoder returns for both widths.

I could skip the decoder and push the narrowed floats straight into the SDL_AudioStream, since they need no further decoding. That would give Convert a second path, with its own length and its own checks on the spec. Building a 32-bit float wave file instead keeps one path: the only thing that changes is which function fills the file vector, and the SDL_RWFromConstMem and SDL_LoadWAV_RW calls stay as they are. The cost is one more temporary buffer, half the size of the source, while the file is being built. I accept that for a format this uncommon.

The narrowed file needs a format record of its own. I start from PcmWaveFormat with the source's channels and rate and 32 bits, so the block align and byte rate come out right, and then set the tag to WAVE_FORMAT_IEEE_FLOAT. An extensible source also becomes a plain float record this way, which is safe because its extra bytes describe a 64-bit sample and would be wrong for the new data. To recognise the case I test for 64 bits together with a DecodedFormat result of AUDIO_F32LSB. Only the float case gives that result, so the test covers both the plain and the extensible tag without resolving the tag again.

Take a mono source at 44100 Hz with 64 bits, a blockAlign of 8 and the two samples 0.5 and -0.25. Under the present condition bits == 32 is false, so DecodedFormat returns 0 and the source is refused. Under the new condition it returns AUDIO_F32LSB. The 16 source bytes hold 0x3FE0000000000000 and 0xBFD0000000000000 in little-endian order, and they become the 8 bytes of 0x3F000000 and 0xBE800000, which are the same two values in 32-bit float. If the same source declares a blockAlign of 4, it still gets 0, because the comparison with frame applies to both widths.

Two details of the narrowing need care. A double can lie outside the range of float, and converting such a value is undefined behaviour in C++, so I clamp to the largest finite float first. I do not clamp to 1.0, because a 32-bit source is not limited there before SDL reads it either. The other detail is a truncated end: the sample count comes from whole blocks, so a mono source of 20 bytes gives two samples and its last 4 bytes are ignored. A source shorter than one block produces a file with an empty data chunk, and how SDL treats that still has to be checked.

The bytes are assembled with shifts and written through Writer's Put32, in keeping with the little-endian fields that WaveFile writes. The rest of the conversion probably needs no change. I still have to confirm that DestinationSize derives its frame count from the source's own bitsPerSample, which must remain 64, and that the check after loading compares the spec with DecodedFormat, which now matches.

A test should convert the same short signal once as 32-bit and once as 64-bit float, using values that float represents exactly, and expect identical destination bytes and destinationLengthUsed. It should repeat this with an extensible record and with two channels. It should also pin that a 64-bit float source with a wrong blockAlign gets no suggestion, and that 64-bit integer PCM is still refused.

@@ -2,6 +2,7 @@
 // wave of any format it knows (PCM of 8 to 32 bits, IEEE float, A-law, mu-law,
 // Microsoft and IMA ADPCM, and their extensible forms) into plain samples, and
 // an SDL_AudioStream converts those to the wanted rate, channels and size.
+// IEEE float of 64 bits, which SDL does not read, is narrowed to 32 bits first.
 #include "platform/AudioCodec.h"
 
 #include <SDL2/SDL.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace calidor::platform {
@@ -55,7 +57,8 @@
         if (bits % 8 != 0 || source.blockAlign != frame) return 0;
         return bits == 8 ? AUDIO_U8 : bits == 16 ? AUDIO_S16LSB : bits == 24 || bits == 32 ? AUDIO_S32LSB : 0;
     case WAVE_FORMAT_IEEE_FLOAT:
-        return bits == 32 && source.blockAlign == frame ? AUDIO_F32LSB : 0;
+        // The decoder reads 32 bits only; Convert narrows 64-bit samples for it.
+        return (bits == 32 || bits == 64) && source.blockAlign == frame ? AUDIO_F32LSB : 0;
     case WAVE_FORMAT_ALAW:
     case WAVE_FORMAT_MULAW:
         return bits == 8 && source.blockAlign == frame ? AUDIO_S16LSB : 0;
@@ -133,6 +136,34 @@
     return file.Take();  // a pad byte stays 0
 }
 
+// Whether a source is 64-bit IEEE float, by its own tag or an extensible one.
+bool IsDoubleFloat(const WaveFormatEx& source) {
+    return source.bitsPerSample == 64 && DecodedFormat(source) == AUDIO_F32LSB;
+}
+
+// The WAVE file of a 64-bit float source with its samples narrowed to 32-bit
+// float. Bytes after the last whole block are left out.
+std::vector<uint8_t> NarrowedWaveFile(const WaveFormatEx& source, const uint8_t* data, size_t size) {
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    WaveFormatEx format = PcmWaveFormat(source.channels, source.samplesPerSec, 32);
+    format.formatTag = WAVE_FORMAT_IEEE_FLOAT;
+    size_t count = size / source.blockAlign * source.channels;
+    Writer samples(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t wideBits = 0;
+        for (size_t b = 0; b < 8; ++b) wideBits |= uint64_t(data[i * 8 + b]) << (8 * b);
+        double wide = 0;
+        std::memcpy(&wide, &wideBits, sizeof wide);
+        // A double beyond float's range has no defined conversion.
+        float narrow = float(std::clamp(wide, -kFloatMax, kFloatMax));
+        uint32_t narrowBits = 0;
+        std::memcpy(&narrowBits, &narrow, sizeof narrowBits);
+        samples.Put32(narrowBits);
+    }
+    std::vector<uint8_t> narrowed = samples.Take();
+    return WaveFile(format, narrowed.data(), narrowed.size());
+}
+
 struct SdlWave {
     SDL_AudioSpec spec{};
     Uint8* samples = nullptr;
@@ -207,7 +238,9 @@
     if (!header.prepared || header.sourceLength > kMaxBytes) return false;
     header.destinationLengthUsed = 0;
     if (header.sourceLength == 0) return true;
-    std::vector<uint8_t> file = WaveFile(impl_->source, header.source, header.sourceLength);
+    std::vector<uint8_t> file = IsDoubleFloat(impl_->source)
+                                    ? NarrowedWaveFile(impl_->source, header.source, header.sourceLength)
+                                    : WaveFile(impl_->source, header.source, header.sourceLength);
     SdlWave wave;
     SDL_RWops* input = SDL_RWFromConstMem(file.data(), int(file.size()));
     if (!input || !SDL_LoadWAV_RW(input, 1, &wave.spec, &wave.samples, &wave.length)) return false;
